The turning tests barely cover mirrored photographs. Anticlockwise turns are checked from only one mirrored orientation, half turns from none, and no mirrored JPEG file is ever turned. Cover these cases, so that a mirrored photo cannot silently lose its mirroring or turn the wrong way.

The cases table for turnedOrientation treats 2, 5, 4 and 7 as the mirrored counterparts of the upright orientations. It pins a quarter clockwise from each of them: 2 gives 7, 7 gives 4, 4 gives 5 and 5 gives 2. In the other direction it has only {2, -1, 5}, and it has no half turn from a mirrored value. On the file side, the JPEG check that ends on orientation 8 starts from an unmirrored tag, so it says nothing about a mirrored photograph.

The missing expectations follow from the clockwise ring that the table already fixes. Reading it backwards gives 7 to 2, 4 to 7 and 5 to 4 for an anticlockwise quarter, and two steps forward give 2 to 4, 7 to 5, 4 to 2 and 5 to 7. For example, orientation 7 turned by 1 is expected to be 4 today, while 7 turned by 2 is not checked; the new row expects 5. Likewise 4 turned by -1 has no expectation now and gets 7.

The arithmetic alone does not prove that a viewer shows the right picture, so I also want a test that goes through turnImageFile with a mirrored tag in place. Comparing the tag with a number would only repeat the table. Comparing shownPixels after the turn with the earlier shown picture passed through turned checks the result independently, because Qt applies the mirroring and the rotation itself. I keep this as its own test, so that a failure names mirroring directly and the existing tagged JPEG check stays as it is.

Each case has to start from a fresh copy of the photograph, because tagOrientation inserts a tag and a second one on the same file would muddle the starting point. The test must also assert that the first read is not null, since two failed reads would otherwise compare equal. Four cases are enough here: each mirrored tag is a starting point once, and together they use a quarter each way and a half turn. The table holds the remaining combinations cheaply, without decoding a photograph.

@@ -59,7 +59,8 @@
   // 2, 5, 4 and 7 the same mirrored.
   const Case cases[] = {{1, 1, 6},  {6, 1, 3},  {3, 1, 8}, {8, 1, 1}, {1, -1, 8}, {1, 2, 3},
                         {6, -1, 1}, {1, 4, 1},  {1, 5, 6}, {2, 1, 7}, {7, 1, 4},  {4, 1, 5},
-                        {5, 1, 2},  {2, -1, 5}, {0, 1, 6}, {9, 1, 6}, {3, 0, 3}};
+                        {5, 1, 2},  {2, -1, 5}, {0, 1, 6}, {9, 1, 6}, {3, 0, 3},  {7, -1, 2},
+                        {4, -1, 7}, {5, -1, 4}, {2, 2, 4}, {7, 2, 5}, {4, 2, 2},  {5, 2, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(turnedOrientation(c.orientation, c.quarters), c.expected)
         << c.orientation << " turned " << c.quarters;
@@ -144,6 +145,29 @@
   EXPECT_EQ(shownPixels(path), turned(before, 1));
 }
 
+TEST(TurnImageFile, AMirroredJpegStaysMirroredWhenTurned) {
+  TempDir temp;
+  const std::string path = temp.file("mirrored.jpg");
+  struct Case {
+    int orientation;  // the tag beforehand
+    int quarters;
+    int expected;  // the tag afterwards
+  };
+  const Case cases[] = {{2, 1, 7}, {7, 2, 5}, {4, -1, 7}, {5, -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.orientation) + " turned " + std::to_string(c.quarters));
+    // A fresh copy each time, so that the file never carries two inserted tags.
+    writeFileBytes(path, readFileBytes(corpusPath("dune.jpg")));
+    tagOrientation(path, c.orientation);
+    const QImage before = shownPixels(path);
+    ASSERT_FALSE(before.isNull());
+    std::string why;
+    ASSERT_TRUE(turnImageFile(path, kBaseTypeOther, c.quarters, why)) << why;
+    EXPECT_EQ(readOrientation(path, why), c.expected) << why;
+    EXPECT_EQ(shownPixels(path), turned(before, c.quarters));
+  }
+}
+
 TEST(TurnImageFile, OtherFormatsAreWrittenAgainTurned) {
   TempDir temp;
   const QImage picture = QImage(QString::fromStdString(corpusPath("garden.jpg")))
